Several export sheet source and protection tests can pass although the behaviour they describe is missing. Some expect "not protected", which a new model reports anyway. One looks for probes before a late one could be recorded, one compares a list that might be empty, and one removes only a photo that the dropped folder brings back. Please make these tests fail when the protected-media answer is not applied, when creation starts a probe, or when a removed source returns. Also cover the answer after a drop and after the sources change. The model itself stays as it is.

The weakness here is in the tests, not in the model. A check is only worth something if the broken behaviour gives a different value, and in several places the expected value is the one that is there before anything happens. `ExportSheetModel` starts with `hasProtectedSources_` false, so an expectation of false after `checkProtectedSources()` says little unless the flag held something else first.

The clearest case is the loop over protected folders. For `Case{{}, {a, b}, false}` the harness is new, the flag is false, the test runs, and the flag is expected to be false. If `checkProtectedSources()` probed `a` and `b` and then forgot to write its answer, the probes would still match and false would still equal false. The two protected cases would catch a complete failure to write, but a model that only ever writes true would get through all three.

So I run each case from both values of the flag. Starting from true, the case without a card has to turn true into false, and a model that never clears the flag is left with true and fails. I considered simply starting from the opposite of the expected value, which is shorter, but running from both values also covers a flag that is already right. That matters for the protected cases, where the fallback folder must be supplied even if the flag is true already.

In the same loop I also expect `isDestinationForced()` to equal the expected answer. These harnesses get no settings, so no output folder is chosen, and the model moves an unset destination off a memory card. With `a` or `b` protected the destination is therefore forced, and without a card it is not. Setting the flag by hand does not choose a folder, so a starting value of true does not disturb this. A `SCOPED_TRACE` tells which starting value a failure belongs to, since the loop body now runs twice per case.

The overlapping case has a related gap. The older test hangs at the gate on the card, the sources move to the disk, and the newer test runs to its end before the gate opens. Nothing between the end of the newer test and `release()` looks at the flag. The closing comment explains what would happen if the older answer were applied, but a model that dropped both answers would also leave the flag at false and force no folder.

I therefore set the flag to true just before the newer test starts. With `disk / "2.jpg"` as the source, the newer answer is "not protected", so the flag must be false once that run ends. I check it there, before the gate is released, together with `waiting()` still being 1. That pins the order the case depends on: the newer answer is in place while the older probe is still blocked. If the newer answer were dropped, the flag would stay true and the check would fail.

Setting the flag from the main thread does not count as a newer test, because `setHasProtectedSources` only stores the value. The older call has already read its sources by then, since the case waits until its probe is at the gate. So the extra write changes neither which folder the older test asks about nor which of the two tests is newer.

The creation test has a timing problem. It builds the model and at once expects `h.volumes.probes()` to be empty. Probes run off the main thread, so if creation did start one, the record could well arrive after the expectation and the test would pass by luck. Calling `settle()` first delivers posted work and lets it end, so an empty record then means that no probe was made. I add that `protectionCheck()` is still 0, which names the same promise from the side of the model.

Dropping a folder twice is compared through `before`, a copy of the list after the first drop. If the first drop added nothing, `before` is empty, and an unchanged empty list satisfies the equality. I assert that `before` holds IMG_2 and IMG_10 in that order before going on. It is an assertion and not an expectation, because the rest of the case means nothing without that list.

The case about removal during a listing says that removed sources stay removed, yet its one removed photo is `IMG_2.jpg`, which lies in the folder being dropped and so comes back. The order does tell a correct merge from a stale one, but no source is ever seen to stay away. I add `removed.jpg` beside `other.jpg`, outside the folder. Merging into the list from the start would give IMG_2, removed, other, IMG_10, while merging into the current list gives other, IMG_2, IMG_10. The final expectation can therefore stay as it is, and only the comment has to name the additional photo.

Two situations deserve cases of their own. One is a drop, where `addSources` runs the protected-media test by itself. I drop a disk folder first with the flag set to true, which must come out false with no output folder set. Then I drop a card folder, which must come out true, with the fallback folder forced and the export allowed. This shows that the answer arrives through the path a user takes, not just through a direct call.

The other is repeating the test on one model as the sources change. With the card photo alone the answer is true, after `setUrls` with the disk photo it is false, and with both photos it is true again. The probes must then be card, disk, disk, card, so no answer is carried over from an earlier run. I deliberately expect nothing about the destination after the move to the disk, because what happens to a folder that was forced earlier is a separate question that the header does not settle.

I leave the model and the shared helpers alone. `settle()`, the gate, the probe record and `setHasProtectedSources` are already available to the suite, so a new fake would only duplicate them. I also avoid sleeping to let a late probe show up, because a fixed delay would slow the suite and still prove nothing on a busy machine.

All the added expectations follow from what the model promises today: it recomputes the flag on each test, drops superseded answers, starts no background work at creation, and fills only an unset destination. They should hold without any change outside the tests, which still has to be confirmed by running the suite. To check that they are worth having, I would temporarily stop the model from writing false into the flag and see that the loop, the overlap case and both new cases fail.

@@ -32,7 +32,11 @@
     // for sources that are added later.
     Harness h({source.folder, source.folder / "IMG_2.jpg", source.folder / "notes.txt", source.folder / "IMG_2.jpg"});
     EXPECT_THAT(names(h.model->urls()), ElementsAre("IMG_2.jpg", "IMG_2.jpg"));
+    // A probe runs off the main thread and could be recorded late, so anything that creation might
+    // have started has to end before an empty record means that there was no probe.
+    settle();
     EXPECT_TRUE(h.volumes.probes().empty());
+    EXPECT_EQ(h.model->protectionCheck(), 0);
 }
 
 TEST(ExportSheetSources, AddingAFolderListsItsPhotosOneLevelDeepInNaturalOrderThenTestsProtection) {
@@ -51,6 +55,8 @@
     Harness h;
     h.add({source.folder});
     const auto before = h.model->urls();
+    // An empty list would stay equal to itself, so the first drop must have filled it.
+    ASSERT_THAT(names(before), ElementsAre("IMG_2.jpg", "IMG_10.jpg"));
     const auto writes = countSignal(h.model.get(), &Model::urlsChanged);
     h.add({source.folder});
     EXPECT_EQ(h.model->urls(), before);
@@ -71,7 +77,8 @@
 
 TEST(ExportSheetSources, SourcesRemovedWhileAFolderIsListedStayRemoved) {
     SourceFolder source;
-    Harness h({source.folder / "IMG_2.jpg", source.root / "other.jpg"});
+    // One removed photo lies in the dropped folder and one outside it.
+    Harness h({source.folder / "IMG_2.jpg", source.root / "removed.jpg", source.root / "other.jpg"});
     // The pool has to be held before the addition starts, or the listing could end before the
     // sources are changed below.
     HeldPool pool;
@@ -80,8 +87,9 @@
     pool.release();
     h.run(std::move(addition));
     // The listing is merged into the list as it is when the listing ends. Merging into the list
-    // from the start would give IMG_2, other, IMG_10 and undo the removal of the first entry; here
-    // IMG_2 returns only as part of the dropped folder, behind "other".
+    // from the start would give IMG_2, removed, other, IMG_10 and undo both removals; here IMG_2
+    // returns only as part of the dropped folder, behind "other", and "removed", which the folder
+    // does not hold, stays away.
     EXPECT_THAT(names(h.model->urls()), ElementsAre("other.jpg", "IMG_2.jpg", "IMG_10.jpg"));
 }
 
@@ -103,11 +111,19 @@
     // The first folder holds two photos but is probed once. If it is protected the answer is known
     // and the second is not asked; if only the second is protected, both are needed.
     for (const auto& c : {Case{{}, {a, b}, false}, Case{{a}, {a}, true}, Case{{b}, {a, b}, true}}) {
-        Harness h({a / "1.jpg", a / "2.jpg", b / "3.jpg"});
-        *h.volumes.protectedFolders = c.protectedFolders;
-        h.run(h.model->checkProtectedSources());
-        EXPECT_EQ(h.volumes.probes(), c.expectedProbes);
-        EXPECT_EQ(h.model->hasProtectedSources(), c.expected);
+        // Each case runs from both values of the flag. A new model already says "not protected", so
+        // from there alone the case without a card would pass even if no answer was written.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flag set before the test" : "flag clear before the test");
+            Harness h({a / "1.jpg", a / "2.jpg", b / "3.jpg"});
+            *h.volumes.protectedFolders = c.protectedFolders;
+            h.model->setHasProtectedSources(before);
+            h.run(h.model->checkProtectedSources());
+            EXPECT_EQ(h.volumes.probes(), c.expectedProbes);
+            EXPECT_EQ(h.model->hasProtectedSources(), c.expected);
+            // No folder is chosen, so the fallback is forced exactly when a source is protected.
+            EXPECT_EQ(h.model->isDestinationForced(), c.expected);
+        }
     }
 }
 
@@ -134,6 +150,42 @@
     EXPECT_EQ(h.model->settingsToRemember().outputDirectory, chosen);
 }
 
+TEST(ExportSheetProtection, ADropAppliesTheAnswerOfItsOwnTest) {
+    SourceFolder disk, card;
+    Harness h;
+    *h.volumes.protectedFolders = {card.folder};
+    // The flag starts at the wrong answer, so that "not protected" has to come from the drop.
+    h.model->setHasProtectedSources(true);
+    h.add({disk.folder});
+    EXPECT_FALSE(h.model->hasProtectedSources());
+    EXPECT_EQ(h.model->settings().outputDirectory, std::nullopt);
+
+    // One folder on a card is enough, even behind photos that lie on the disk.
+    h.add({card.folder});
+    EXPECT_TRUE(h.model->hasProtectedSources());
+    EXPECT_EQ(h.model->settings().outputDirectory, tessaly::fallbackExportDirectory());
+    EXPECT_TRUE(h.model->isDestinationForced());
+    EXPECT_TRUE(h.model->canExport());
+}
+
+TEST(ExportSheetProtection, ARepeatedTestReplacesTheEarlierAnswer) {
+    const Path card = "/media/card/DCIM/100", disk = "/home/ana/Pictures";
+    Harness h({card / "1.jpg"});
+    *h.volumes.protectedFolders = {card};
+    h.run(h.model->checkProtectedSources());
+    EXPECT_TRUE(h.model->hasProtectedSources());
+
+    h.model->setUrls({disk / "2.jpg"});
+    h.run(h.model->checkProtectedSources());
+    EXPECT_FALSE(h.model->hasProtectedSources());
+
+    h.model->setUrls({disk / "2.jpg", card / "1.jpg"});
+    h.run(h.model->checkProtectedSources());
+    EXPECT_TRUE(h.model->hasProtectedSources());
+    // Every run asks about its own sources again; no answer is carried over from an earlier one.
+    EXPECT_THAT(h.volumes.probes(), ElementsAre(card, disk, disk, card));
+}
+
 TEST(ExportSheetProtection, AChosenFolderIsKept) {
     const Path card = "/media/card/DCIM/100";
     tessaly::ExportSettings settings;
@@ -160,7 +212,13 @@
     ASSERT_TRUE(waitUntil([&] { return h.volumes.gate->waiting() == 1; }));
 
     h.model->setUrls({disk / "2.jpg"});
-    h.run(h.model->checkProtectedSources());
+    // A new model says "not protected" as well. With the flag set, only an answer that is really
+    // applied can clear it.
+    h.model->setHasProtectedSources(true);
+    h.run(h.model->checkProtectedSources());
+    // The newer answer is in place while the older test still hangs.
+    EXPECT_EQ(h.volumes.gate->waiting(), 1);
+    EXPECT_FALSE(h.model->hasProtectedSources());
     h.volumes.gate->release();
     h.run(std::move(older));
 
